When an image's delay list is shorter than its frame count, the frames without an entry count as 100 in SumDelays but as nothing in GetTotalDelay. RandomWeightedFrame can therefore not choose them, and showing one returns a delay of 0. Such frames should count as 100 in all of these places, so that animation timing adds up. Images with no delays at all should behave as they do now.

The class treats a frame that the delay list does not reach in two different ways. SumDelays goes through GetFrameDelay and counts it as 100, and its comment says outright that GetTotalDelay does otherwise. GetTotalDelay stops at the end of image->delays, RandomWeightedFrame stops there too, and ShowFrame returns 0 for such a frame. The cause is that three places apply their own bound on delays.size() instead of asking GetFrameDelay.

Take an image with four frames and delays 100 and 300. GetTotalDelay gives 400 today, while SumDelays(0, 3) gives 500, so a part of the round is longer than the whole round. This matters because the frame animation set-up computes its running time as the total times the square of a value, minus SumDelays(0, GetFrame()). Starting on frame 3 with a value of 1, that is 400 - 500 = -100. Once the total counts the two missing frames, it is 600 and the result is 100.

RandomWeightedFrame has the same gap. With r = 450 on that image, the present code reduces r modulo 400 to 50 and chooses frame 0; no r can lead to frame 2 or 3. With a total of 600, r stays 450, the running sum goes 100, 400, 500, and frame 2 is chosen. The total and the loop have to change together: if only the total grew, the loop would still end after two entries, and every r from 400 up would fall to the last frame through the initial value of chosen. ShowFrame has to follow as well, because RandomWeightedFrame returns 0 when the frame stays, and a move to frame 2 that also returned 0 would look the same. It should return 100 there, which SetFrame and NextFrame then pass on.

I prefer GetFrameDelay as the one rule over making SumDelays skip missing entries. SumDelays already relies on it, and counting such frames as 0 would keep them out of the random choice for good. Each call looks the image up again, but SumDelays already pays that cost per frame. Filling up the list when the image is loaded would be another way, but it would change the image record for everyone who reads it.

An image without any delays must stay as it is: GetTotalDelay keeps its HasDelays check and returns 0, RandomWeightedFrame then returns 0, and ShowFrame keeps returning 0 for it. A list that covers the frames gives the same sums and choices as before, and explicit delays of 0 remain 0. A test should use the four-frame image with two delays and pin a total of 600, r = 450 moving from frame 0 to frame 2 with a result of 100, and SetFrame(3) returning 100. It should also keep an image with no delay list at a total of 0.

@@ -125,7 +125,9 @@
     state->sourceY = frame * image->height;
     if (refreshAlways || (IsOnLayer() && IsVisible()))
         Refresh();
-    return HasDelays(*image) && static_cast<std::size_t>(frame) < image->delays.size() ? image->delays[frame] : 0;
+    // 0 means that the image has no delays at all. A frame that a shorter delay list does not reach
+    // still has the delay GetFrameDelay gives it.
+    return HasDelays(*image) ? GetFrameDelay(frame) : 0;
 }
 
 DWORD CImageEntity::SetFrame(LONG n)
@@ -161,8 +163,10 @@
     if (image == nullptr || image->frameCount < 2 || !HasDelays(*image))
         return 0;
     DWORD sum = 0;
-    for (int i = 0; i < image->frameCount && static_cast<std::size_t>(i) < image->delays.size(); ++i)
-        sum += image->delays[static_cast<std::size_t>(i)];
+    // The delay list may be shorter than the frame count. Every frame is counted, so that the total
+    // is never less than what SumDelays gives for a part of the frames.
+    for (int i = 0; i < image->frameCount; ++i)
+        sum += GetFrameDelay(i);
     return sum;
 }
 
@@ -174,8 +178,8 @@
     if (image == nullptr || image->frameCount < 2 || b >= image->frameCount || a < 0 || a > b)
         return 0;
     DWORD sum = 0;
-    // Frames without a delay count as 100 here, whereas GetTotalDelay adds only the delays the
-    // image holds.
+    // Frames without a delay count as 100, as in GetTotalDelay; but an image with no delays at all
+    // has a total of 0, while its frames still count as 100 each here.
     for (LONG i = a; i < b; ++i)
         sum += GetFrameDelay(i);
     return sum;
@@ -191,11 +195,13 @@
         return 0;
     // Each frame owns a span of r as long as its delay. With delays 100 and 300, r = 650 becomes
     // 250; the running sum reaches 100, then 400, which exceeds 250, so frame 1 is chosen.
+    // The spans must be the ones GetTotalDelay adds up: a frame past the end of the delay list owns
+    // a span of 100, and so can be chosen too.
     r %= total;
     DWORD running = 0;
     int chosen = image->frameCount - 1;
-    for (int i = 0; i < image->frameCount && static_cast<std::size_t>(i) < image->delays.size(); ++i) {
-        running += image->delays[static_cast<std::size_t>(i)];
+    for (int i = 0; i < image->frameCount; ++i) {
+        running += GetFrameDelay(i);
         if (running > r) {
             chosen = i;
             break;
